The steps that end a request, a call or a controlled session each repeat the same sequence by hand: check the session ID, move the record out of its slot, empty the slot, cancel the expiry timer and queue the closing event. A new way of ending could easily miss one of these, leaving a timer running or a prompt open for a session that is gone. Please rewrite these endings so that the shared rules are stated once and the steps rely on them. Queued effects and their order, return values, log messages and timer handling must stay as they are.

The state machine keeps its live records in three optional slots: `s.call`, `s.pending` and `s.controlled`. Ending something means moving the record into a local variable, resetting the slot and then queueing effects from the local copy. That order is sound, but each step spells it out again, so the rule exists only as a habit repeated from one function to the next.

The pending request shows the cost best. Six places move it out, reset the slot and call `cancel_timer`: the server's end message, the loss of the server, accepting, refusing, and the two steps that end a controlled session from this side. Four of those six then queue a `PedidoEncerrado` with the reason. Leaving out the cancel compiles without complaint and leaves a timer running for a request that is gone. Leaving out the event leaves a prompt open in the UI.

The explicit reset matters as well. Moving from the content of a `std::optional` leaves the optional engaged, so a step that forgot the `reset` would leave a hollow record in the slot. Later checks such as `if (s.pending)` would still see it as occupied. I want taking a record and emptying its slot to be one operation, so that neither half can be written alone.

The base is therefore `take_record`, a small template that compares the session ID and returns the record through `std::exchange` with `std::nullopt`. If the slot is empty or holds another session, it returns an empty optional and leaves the slot untouched. `PendingRequest` and `ControlledSession` both have a plain `session_id` member, so one template serves both. The call has an optional ID, because it exists before the server has assigned one, so `take_call` relies on the existing `call_matches` instead.

Timer cancellation belongs one level higher, in `take_request`, and not in the template. Expiry is the exception: `expire_request_step` runs because the timer has fired, and today it deliberately does not cancel it. If the template cancelled, that step would need a flag to opt out. With two levels, expiry calls `take_record` directly, while accepting, refusing and withdrawing go through `take_request`. A late cancel is harmless according to the contract of `TimerHandle`, but I still prefer to keep the present behaviour exactly.

On top of that, `withdraw_request` covers the four cases in which a request ends without an answer or an expiry. It queues the ended event, and the record is destroyed when the function returns. For a local-accept request this drops the reply sender without sending a value, which is what happens today when the local `req` goes out of scope. Accepting and refusing cannot use it, because they answer through `reply` and queue no ended event.

There is one lifetime trap. In `abort_on_server_loss` the only ID at hand is `s.pending->session_id`, which is a reference into the very slot that is about to be emptied. `take_record` uses the ID only for the comparison before the exchange, and `withdraw_request` builds its event from the ID inside the record it has taken. Passing that reference is therefore safe, and I say so in a comment, since a later reader might otherwise switch the event back to the parameter.

The outgoing call has a similar duplication between `on_end` and `abort_on_server_loss`. Both report an authenticated call as an ended session with a remote origin, and an earlier stage as `Falhou` with an error. They differ only in the reason and the error, so `report_call_end` takes both as arguments. The abort path also tests that the ID is present, while `on_end` does not. Keeping the test in the shared function changes nothing for `on_end`, because a call that passed `call_matches` always has an ID.

`on_end` now computes `early_end_error` even for an authenticated call, where the result is not used. That function appears to derive an `ErroChamada` only from the stage, the reason and `host_answered`, so the extra evaluation should have no visible effect. Passing a callback just to delay it would make the code harder to read for no gain.

For the controlled side, `end_session_step` and `end_controlled_session_step` queue the same things in the same order: withdraw an open local-accept request, queue the `session.end`, then call `finish_session`. They differ in reason, origin and log text. Making the first step call the second would be shorter, but a local end would then log an additional "encerrando sessão controlada" record. Instead `close_controlled` receives the record already taken, so each step keeps its own message at its present point.

As an example, take a server end for session A with reason `Timeout`, while `s.pending` holds a local-accept request for A and `s.controlled` holds A too. Today `on_end` finds no matching call, empties the pending slot, cancels the timer, queues `PedidoEncerrado{A, Timeout}`, and then takes the controlled record and passes it to `finish_session` with `Origem::Remoto`. With the helpers, `take_call` returns nothing, `withdraw_request` does the request part and `take_record` supplies the controlled record. The outbox receives the same entries in the same order.

As a second example, take `refuse_request_step` for session B while the pending request belongs to A. Today the ID comparison fails and the step returns false, with A still in its slot and its timer running. In the new form `take_request` returns an empty optional before it reaches either the exchange or the cancel, so the step returns false and A is equally untouched. A mismatch must never empty a slot, and this is the case that shows it.

Accepting a service request needs a little care because the record is now reached through an optional. `de_nome` uses an empty string for a missing name, and that still has to become an absent value in the controlled record. I build the optional name first and move it and `conta` into `new_controlled`, since the request is discarded right afterwards. The record is still stored before the step returns `send_accept`, so a following `session.ready` finds it.

The useful tests pin down the effects and not the helpers. A fake timer should count one cancel after accepting, refusing, a server end, a server loss and each local end of the session, and no cancel after expiry. Each ending should leave its slot empty, and an ID that does not match should leave the slot filled. For a controlled session with an open local-accept request, the test should check that the request's ended event comes before the `session.end` and that the waiting host gets no reply value. All of these expectations also hold for the present code, so they can be written before the rewrite.

@@ -12,6 +12,7 @@
 #include "core/base/log.h"
 
 #include <limits>
+#include <utility>
 
 namespace ondix::app::sessao {
 namespace {
@@ -77,6 +78,60 @@
   auto t = trim_unicode(text);
   // A missing result from the trim counts as blank, just like an empty one.
   return !t || t->empty();
+}
+
+// Takes the record of session `id` out of its slot and leaves the slot empty. Without a match the
+// slot keeps what it holds and the result is empty. `id` may refer into the slot itself: it is not
+// read after the comparison.
+template <class Record>
+std::optional<Record> take_record(std::optional<Record>& slot, const SessionId& id) {
+  if (!slot || slot->session_id != id) return std::nullopt;
+  return std::exchange(slot, std::nullopt);
+}
+
+// The same for the outgoing call, whose session ID is optional.
+std::optional<OutgoingCall> take_call(SessionState& s, const SessionId& id) {
+  if (!call_matches(s, id)) return std::nullopt;
+  return std::exchange(s.call, std::nullopt);
+}
+
+// For a request that leaves its slot before its expiry: the timer must not fire for it any more.
+std::optional<PendingRequest> take_request(SessionState& s, const SessionId& id) {
+  auto req = take_record(s.pending, id);
+  if (req) req->cancel_timer();
+  return req;
+}
+
+// Ends the request of session `id`, if one is open, without an answer from the user. A
+// local-accept reply sender is destroyed with the record, without a value being sent. The event
+// uses the ID of the taken record, as `id` may refer into the slot that has just been emptied.
+void withdraw_request(SessionState& s, const SessionId& id, EndReason reason, Outbox& out) {
+  if (auto req = take_request(s, id))
+    emit_request_ended_event(out, PedidoEncerrado{req->session_id, reason});
+}
+
+// Reports a call that ended without this user asking for it. An authenticated call is a session to
+// the UI and gets a session event; an earlier stage is reported as a call failed with `early`.
+void report_call_end(const OutgoingCall& c, EndReason reason, const ErroChamada& early,
+                     Outbox& out) {
+  if (c.stage == Stage::Authenticated && c.session_id) {
+    emit_session_event(
+        out, ended_event(*c.session_id, SessionRole::Controller, reason, Origem::Remoto));
+    return;
+  }
+  auto st = stage_event(c, Etapa::Falhou);
+  st.erro = early;
+  emit_call_event(out, st);
+}
+
+// Ends a controlled session from this side; the caller has already taken its record. A local-accept
+// request still open for the session is withdrawn together with it, otherwise its prompt would
+// outlive the session.
+void close_controlled(SessionState& s, ControlledSession rec, EndReason reason, Origem origin,
+                      Outbox& out) {
+  withdraw_request(s, rec.session_id, reason, out);
+  queue_session_end(out, rec.session_id, reason);
+  finish_session(std::move(rec), reason, origin, out);
 }
 
 // The call has no session ID at this point, so the target is what ties the reply to it. A reply
@@ -273,37 +328,17 @@
 // returns early, but the pending and controlled checks both run: a local-accept request shares its
 // ID with the controlled session, and one message must clear both.
 void on_end(SessionState& s, const signaling::SessionEnd& m, Outbox& out) {
-  if (call_matches(s, m.session_id)) {
-    auto c = std::move(*s.call);
-    s.call.reset();
+  if (auto c = take_call(s, m.session_id)) {
     state_machine_log().info("sessão encerrada pelo parceiro session_id={} motivo={}",
                              session_id_text(m.session_id), signaling::to_string(m.reason));
-    // An authenticated call is a session to the UI and gets a session event; an earlier stage is
-    // reported as a failed call.
-    if (c.stage == Stage::Authenticated) {
-      emit_session_event(
-          out, ended_event(m.session_id, SessionRole::Controller, m.reason, Origem::Remoto));
-    } else {
-      auto st = stage_event(c, Etapa::Falhou);
-      st.erro = early_end_error(c, m.reason);
-      emit_call_event(out, st);
-    }
-    return;
-  }
-  if (s.pending && s.pending->session_id == m.session_id) {
-    auto req = std::move(*s.pending);
-    s.pending.reset();
-    // Keeps the expiry from firing for a request that is gone. A local-accept reply sender is
-    // destroyed with req, without a value being sent.
-    req.cancel_timer();
-    emit_request_ended_event(out, PedidoEncerrado{m.session_id, m.reason});
-  }
-  if (s.controlled && s.controlled->session_id == m.session_id) {
-    auto rec = std::move(*s.controlled);
-    s.controlled.reset();
+    report_call_end(*c, m.reason, early_end_error(*c, m.reason), out);
+    return;
+  }
+  withdraw_request(s, m.session_id, m.reason, out);
+  if (auto rec = take_record(s.controlled, m.session_id)) {
     state_machine_log().info("sessão controlada encerrada pelo parceiro session_id={} motivo={}",
                              session_id_text(m.session_id), signaling::to_string(m.reason));
-    finish_session(std::move(rec), m.reason, Origem::Remoto, out);
+    finish_session(std::move(*rec), m.reason, Origem::Remoto, out);
   }
 }
 
@@ -398,29 +433,11 @@
 // Empties all three slots without queueing session.end, as the server connection is gone. Running
 // sessions end as well, not just requests in progress, and are reported as a remote disconnect.
 void abort_on_server_loss(SessionState& s, Outbox& out) {
-  if (s.call) {
-    auto c = std::move(*s.call);
-    s.call.reset();
-    if (c.stage == Stage::Authenticated && c.session_id) {
-      emit_session_event(out, ended_event(*c.session_id, SessionRole::Controller,
-                                          EndReason::PeerDisconnected, Origem::Remoto));
-    } else {
-      auto st = stage_event(c, Etapa::Falhou);
-      st.erro = ErroChamada::servidor_offline();
-      emit_call_event(out, st);
-    }
-  }
-  if (s.pending) {
-    auto req = std::move(*s.pending);
-    s.pending.reset();
-    req.cancel_timer();
-    emit_request_ended_event(out, PedidoEncerrado{req.session_id, EndReason::PeerDisconnected});
-  }
-  if (s.controlled) {
-    auto rec = std::move(*s.controlled);
-    s.controlled.reset();
-    finish_session(std::move(rec), EndReason::PeerDisconnected, Origem::Remoto, out);
-  }
+  if (auto c = std::exchange(s.call, std::nullopt))
+    report_call_end(*c, EndReason::PeerDisconnected, ErroChamada::servidor_offline(), out);
+  if (s.pending) withdraw_request(s, s.pending->session_id, EndReason::PeerDisconnected, out);
+  if (auto rec = std::exchange(s.controlled, std::nullopt))
+    finish_session(std::move(*rec), EndReason::PeerDisconnected, Origem::Remoto, out);
 }
 
 void fail_call(OutgoingCall& call, const ErroChamada& erro, EndReason reason, Outbox& out) {
@@ -443,21 +460,18 @@
   // Both request kinds leave the slot here but continue differently. A local-accept request
   // already has its controlled record, so answering the waiting host is enough. A service request
   // creates the record now and asks the caller to send session.accept.
-  if (!s.pending || s.pending->session_id != id)
-    return {CommandError{CodigoErro::SessaoInexistente, std::nullopt}, false};
-  auto req = std::move(*s.pending);
-  s.pending.reset();
-  req.cancel_timer();
-  if (req.kind == PendingRequest::Kind::LocalAccept) {
+  auto req = take_request(s, id);
+  if (!req) return {CommandError{CodigoErro::SessaoInexistente, std::nullopt}, false};
+  if (req->kind == PendingRequest::Kind::LocalAccept) {
     state_machine_log().info("pedido aceito depois da conexão session_id={}", session_id_text(id));
-    if (req.reply) req.reply->send(LocalReply::Accepted);
+    if (req->reply) req->reply->send(LocalReply::Accepted);
     return {};
   }
+  std::optional<std::string> name;
+  if (!req->de_nome.empty()) name = std::move(req->de_nome);
   // Recorded before the caller sends the accept, so the session.ready that follows finds it;
   // undo_accept takes it back if sending fails.
-  s.controlled = new_controlled(
-      id, req.de_id, req.de_nome.empty() ? std::nullopt : std::optional<std::string>(req.de_nome),
-      req.conta, true);
+  s.controlled = new_controlled(id, req->de_id, std::move(name), std::move(req->conta), true);
   state_machine_log().info("pedido aceito session_id={}", session_id_text(id));
   return {std::nullopt, true};
 }
@@ -467,14 +481,12 @@
 }
 
 bool refuse_request_step(SessionState& s, const SessionId& id, MotivoRecusa motivo) {
-  if (!s.pending || s.pending->session_id != id) return false;
-  auto req = std::move(*s.pending);
-  s.pending.reset();
-  req.cancel_timer();
-  if (req.kind == PendingRequest::Kind::LocalAccept) {
+  auto req = take_request(s, id);
+  if (!req) return false;
+  if (req->kind == PendingRequest::Kind::LocalAccept) {
     state_machine_log().info("pedido recusado depois da conexão session_id={} motivo={}",
                              session_id_text(id), to_string(motivo));
-    if (req.reply) req.reply->send(LocalReply::Refused);
+    if (req->reply) req->reply->send(LocalReply::Refused);
     // False covers two cases: no matching request, and a local-accept request whose refusal has
     // just gone to the host through its reply. In neither is there a session.reject to send.
     return false;
@@ -487,14 +499,13 @@
 void expire_request_step(SessionState& s, const SessionId& id, Outbox& out) {
   // A timer that fires after the request was answered or replaced finds another ID or an empty
   // slot and does nothing.
-  if (!s.pending || s.pending->session_id != id) return;
-  auto req = std::move(*s.pending);
   // The timer is not cancelled here, as its firing is what leads to this step. Unlike accepting or
   // refusing, expiry queues an event, because no user command caused it.
-  s.pending.reset();
+  auto req = take_record(s.pending, id);
+  if (!req) return;
   state_machine_log().info("pedido expirou sem resposta session_id={}", session_id_text(id));
-  if (req.kind == PendingRequest::Kind::LocalAccept) {
-    if (req.reply) req.reply->send(LocalReply::Expired);
+  if (req->kind == PendingRequest::Kind::LocalAccept) {
+    if (req->reply) req->reply->send(LocalReply::Expired);
   } else {
     push_effect(out, signaling::SessionReject{id, RejectReason::Timeout});
   }
@@ -504,26 +515,13 @@
 std::optional<CommandError> end_session_step(SessionState& s, const SessionId& id, Outbox& out) {
   // As controller, the UI gets an ended event only for an authenticated session. Ending an earlier
   // stage just queues the session.end.
-  if (call_matches(s, id)) {
-    auto c = std::move(*s.call);
-    s.call.reset();
+  if (auto c = take_call(s, id)) {
     queue_session_end(out, id, EndReason::UserEnded);
-    if (c.stage == Stage::Authenticated)
+    if (c->stage == Stage::Authenticated)
       emit_session_event(
           out, ended_event(id, SessionRole::Controller, EndReason::UserEnded, Origem::Local));
-  } else if (s.controlled && s.controlled->session_id == id) {
-    auto rec = std::move(*s.controlled);
-    s.controlled.reset();
-    // A local-accept request still open for this session is withdrawn together with it, otherwise
-    // its prompt would outlive the session.
-    if (s.pending && s.pending->session_id == id) {
-      auto req = std::move(*s.pending);
-      s.pending.reset();
-      req.cancel_timer();
-      emit_request_ended_event(out, PedidoEncerrado{id, EndReason::UserEnded});
-    }
-    queue_session_end(out, id, EndReason::UserEnded);
-    finish_session(std::move(rec), EndReason::UserEnded, Origem::Local, out);
+  } else if (auto rec = take_record(s.controlled, id)) {
+    close_controlled(s, std::move(*rec), EndReason::UserEnded, Origem::Local, out);
   } else {
     return CommandError{CodigoErro::SessaoInexistente, std::nullopt};
   }
@@ -583,19 +581,11 @@
 // caller. The origin also decides how finish_session treats the indicator.
 void end_controlled_session_step(SessionState& s, const SessionId& id, EndReason reason,
                                  Origem origin, Outbox& out) {
-  if (!s.controlled || s.controlled->session_id != id) return;
-  auto rec = std::move(*s.controlled);
-  s.controlled.reset();
+  auto rec = take_record(s.controlled, id);
+  if (!rec) return;
   state_machine_log().info("encerrando sessão controlada session_id={} motivo={}",
                            session_id_text(id), signaling::to_string(reason));
-  if (s.pending && s.pending->session_id == id) {
-    auto req = std::move(*s.pending);
-    s.pending.reset();
-    req.cancel_timer();
-    emit_request_ended_event(out, PedidoEncerrado{id, reason});
-  }
-  queue_session_end(out, id, reason);
-  finish_session(std::move(rec), reason, origin, out);
+  close_controlled(s, std::move(*rec), reason, origin, out);
 }
 
 bool attach_host_session_step(SessionState& s, const SessionId& id,
